Evaluating a static field finds it as `count` or `Shapes.count`, but not when the class is written with its package, as in `demo.Shapes.count`. That spelling finds nothing, although it is the only way to choose between two classes that share a short name. Please let evaluate accept the package-qualified class name too. Expressions that resolve today must keep their results.

In `Find`, an expression that matches no local is tried against the children of the static root's first child, one line per class. A class is recognised by comparing `steps[0]` with `simple`, the part of `className` after its last dot, or with `className` itself. The second comparison looks like support for full names, but it cannot be. The steps are already separated at the dots, so `steps[0]` can equal `className` only for a class without a package, and there `simple` is the same string. A name with a package therefore never matches as a whole.

Take `demo.Shapes.count` with a class named `demo.Shapes`. The steps are `demo`, `Shapes` and `count`. Today `steps[0]` is `demo`, `simple` is `Shapes`, `classSteps` stays 0, and the loop looks for a field called `demo` in each class. Unless one exists, `found` stays null. In the repl context this is worse than an error, because a line that names no variable is sent to the program as terminal text. There is also no way around it when `a.Shapes` and `b.Shapes` both have a `count`: `Shapes.count` returns the field of whichever class comes first, and `b.Shapes.count` finds nothing.

I add a small helper, `FullNameSteps`, which splits the class name with `ExpressionSteps` and compares the parts with the leading steps. For `demo.Shapes.count` it returns 2, so the search inside the class starts at `steps[2]`, which is `count`, and `next` becomes 3. For `demo.Shapes.origin.x` it also returns 2, `origin` is looked up in the class, and the existing loop at the end follows `x`. Splitting both sides the same way is simpler than joining steps back into a dotted string, which would have to guess how many steps belong to the class.

The full name gets a second pass, run only when the first one found nothing. Folding it into the existing condition would be shorter, but it could change answers: a class named `demo` with a static field `Shapes` already gives `demo.Shapes.count` a meaning, and an earlier class `demo.Shapes` would take it over. With the separate pass, whatever the first loop finds stands. I drop the comparison with `className` from the first loop, since it adds no match beyond `simple` and suggests support that was never there.

`demo.Shapes` alone has as many steps as the class name has parts, so the helper returns 0 and the expression still finds nothing; a class by itself is not a value here. If the class matches but lacks the field, `found` is null and the final loop does not run. Tests should pin down `demo.Shapes.count`, a further step after the field, two packages with the same short class name, and a missing field. They should also check that `count` and `Shapes.count` still resolve as before, and that a local named `demo` still hides the package.

@@ -103,6 +103,16 @@
     }
     if (!current.empty()) steps.push_back(current);
     return steps;
+}
+
+// How many leading steps spell the class's full name (2 for "demo.Shapes"), or 0 where they name
+// something else or leave no step for a field.
+std::size_t FullNameSteps(const std::vector<std::string>& steps, const std::string& className)
+{
+    // The class name is split as the expression was, so the two compare part by part.
+    const std::vector<std::string> parts = ExpressionSteps(className);
+    if (steps.size() <= parts.size()) return 0;
+    return std::equal(parts.begin(), parts.end(), steps.begin()) ? parts.size() : 0;
 }
 
 // " at Shapes.java:12", or nothing where the exception's place is unknown.
@@ -846,7 +856,7 @@
     // A local of the frame is tried first, so it hides a static field of the same name.
     TDebugLine* found = ChildNamed(*frame.line, steps[0]);
     if (!found && !view.StaticRoot().Children().empty()) {
-        // A static variable, by its name or as Class.name.
+        // A static variable, by its name, as Class.name or as package.Class.name.
         TDebugLine& statics = *view.StaticRoot().Children().front();
         ExpandShowingError(statics);
         for (const auto& c : statics.Children()) {
@@ -858,9 +868,21 @@
             // For "Shapes.count" with a class named "demo.Shapes", steps[0] matches its short
             // name, so the search starts at "count" inside that class. With a single step, each
             // class is tried for the field and the first holding it wins.
-            if (steps.size() > 1 && (steps[0] == simple || steps[0] == className)) classSteps = 1;
+            if (steps.size() > 1 && steps[0] == simple) classSteps = 1;
             if (TDebugLine* field = ChildNamed(*c, steps[classSteps])) {
                 found = field;
+                next = classSteps + 1;
+                break;
+            }
+        }
+        // The full name comes last, so a field or short class name that matched keeps its meaning.
+        // In "demo.Shapes.count" the first two steps name the class and "count" is its field.
+        if (!found) {
+            for (const auto& c : statics.Children()) {
+                const std::size_t classSteps = FullNameSteps(steps, VariableOf(*c).name);
+                if (classSteps == 0) continue;
+                // No other class has this full name, so the search ends here either way.
+                found = ChildNamed(*c, steps[classSteps]);
                 next = classSteps + 1;
                 break;
             }
